The progress window says only how many steps are done, for example "Imprimindo a folha 12 de 100". In long work the operator cannot tell whether that means half a minute or half an hour. Once a few seconds of counted work have passed, the window should also say in Portuguese, on a second line, roughly how much time is left. The figure should follow the recent pace and stay steady enough to read. It should be absent during "Preparando..." and once the last step is done. The window should have room for that line from the start, so "Cancelar" does not move.

The label that `update` writes has two forms. With a positive `total` it is the text, then `done` "de" `total`, and otherwise it is "Preparando...". Neither form says anything about time, although the window exists for work long enough to need a "Cancelar" button. An operator who reads "Imprimindo a folha 12 de 100" has to watch the count for a while and do the arithmetic to decide whether to wait.

Everything needed for an estimate already reaches `update`, because each call brings `done` and `total`. Only the moment of each call is missing. The `Progress` interface can therefore stay as it is, and callers keep making the same call and reading the same bool.

For the moment of each call I use `clock().tickMs()` rather than a `QElapsedTimer` of my own. The services header says that windows do not read the system clock directly, and this is a window. It also lets a test with a scripted clock move time forward without sleeping. I ask for the clock on each call and keep no reference, because main calls `installRealServices` more than once and each call installs a new clock.

The simplest estimate is the average since the work began, but it reacts badly when the pace changes. Suppose there are 100 steps, the first 50 take 2 seconds each, and the next ones take 6 seconds each. At step 55, 130 seconds have passed, and the overall average gives about 106 seconds for the remaining 45 steps. At the current pace they need 270 seconds. The operator would read 2 minutes when the truth is nearly 5.

So I measure over roughly the last half minute. A small `TimeLeft` class keeps marks, each holding a step count and its tick, and drops the oldest mark while the next one is already 30 seconds old. In the same example the oldest mark kept at step 55 is step 50 at 100 seconds. That gives 30 seconds for 5 steps, so 270 seconds for 45 steps, and the line reads "Faltam cerca de 5 minutos".

Slow steps need care with such a window. If one step takes 40 seconds, a strict half-minute limit would leave nothing to measure. A mark is dropped only when the next mark also lies before the current step, so at least one finished step remains between the oldest mark and now. If a caller repeats the same `done`, the waiting time counts as spent and the estimate grows, which is reasonable for work that has stalled.

Very fast work has the opposite problem, since it could call `update` hundreds of times per second. Marks are therefore taken at least half a second apart, which keeps the queue to some sixty entries for such work. The estimate itself still uses the current `done` and the current tick, so this spacing costs no accuracy.

The beginning and the end both need silence. Nothing is said until the oldest mark is at least 5 seconds old and one step has finished since, because an estimate from the first instants would be mostly noise. With 100 steps of 2 seconds starting from `update(0, 100)`, the call at step 2 comes after 4 seconds and shows only the count, as it does today. At step 3, after 6 seconds, the 97 remaining steps need 194 seconds, and the second line reads "Faltam cerca de 4 minutos". When `done` reaches `total` the line disappears, so the last label is again just the count.

The counting phase must not distort the figure. With a `total` of 0, `done` is never below `total`, so no estimate comes out and the label stays "Preparando...". When the real total arrives it differs from the previous one, so the marks are cleared and measuring starts at that call. The same clearing happens if `done` goes back, or if the tick count goes back, which could happen if a newly installed clock counts from another origin.

An estimate that is recomputed on each call can flicker between two neighbouring values. I round it up, and more coarsely as it gets longer: tens of seconds up to 50, then whole minutes, then steps of five minutes from an hour on. Ten seconds or less becomes "Faltam poucos segundos", because a precise number there would be wrong before it is read. A written line is also kept for 2 seconds before it is replaced, unless the estimate itself ceases to exist.

The wording is Portuguese, like the other texts of this window. One minute takes the singular, "Falta cerca de 1 minuto", and the rest take the plural. The hour form pads the minutes to two digits, so exactly one hour reads "1 h 00 min" and needs no case of its own.

A second line that appears after some seconds would make the dialog taller, and that would probably move "Cancelar" just as the operator reaches for it. The constructor now fixes only a minimum width of 360. I add a minimum height: the size hint with the label still empty, plus two lines of the dialog's font. The window is slightly taller from the start as a result, also for short work that never shows an estimate, and I accept that.

The rest of `update` needs no change. The maximum is still set when it differs, the bar still receives the smaller of `done` and `total`, events are still processed, and the return value still reports cancellation. The first line of the label keeps its exact form, so a check of that text on quick work should still hold.

A test should install a scripted clock, open a progress window and read the label after each call. It should pin that 4 seconds give only the count and that 6 seconds at step 3 of 100 add the 4-minute line. It should also pin that the change of pace at step 50 leads to 5 minutes at step 55, and that the final step shows the count alone. One more case should spend a long time with a total of 0 and then begin counting, to confirm that the preparation time does not enter the estimate.

@@ -16,6 +16,7 @@
 #include <QTextToSpeech>
 #include <QTimer>
 #include <QUrl>
+#include <deque>
 
 namespace app
 {
@@ -41,6 +42,22 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The time left as the operator reads it: rounded up, and coarser the longer it is.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 10) return QStringLiteral("Faltam poucos segundos");
+    if (seconds <= 50) return QStringLiteral("Faltam cerca de %1 segundos").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("Falta cerca de 1 minuto");
+    if (minutes < 60) return QStringLiteral("Faltam cerca de %1 minutos").arg(minutes);
+    // From an hour on, in steps of five minutes.
+    const qint64 rounded = (minutes + 4) / 5 * 5;
+    return QStringLiteral("Faltam cerca de %1 h %2 min")
+        .arg(rounded / 60)
+        .arg(rounded % 60, 2, 10, QLatin1Char('0'));
 }
 
 QString resolve(const QString& folder, const QString& file)
@@ -104,8 +121,78 @@
 
 namespace
 {
-// A window with the count of steps done and "Cancelar", modal to the whole program so that no
-// click reaches another window while the work runs; each update lets the screen repaint.
+// Tells how long the rest of a counted work should take, judged by the pace of the last half
+// minute, so that work that slows down or speeds up is soon told as it is.
+class TimeLeft
+{
+public:
+    // The line to show with done of total steps finished; "" while there is nothing to tell:
+    // too little seen yet, or no step left.
+    QString text(int done, int total)
+    {
+        const qint64 now = clock().tickMs();
+        // Another total, or steps or ticks that went back: the measure starts again from here.
+        if (total != m_total || done < m_done || now < m_now) {
+            m_marks.clear();
+            m_text.clear();
+        }
+        m_total = total;
+        m_done = done;
+        m_now = now;
+        mark();
+
+        const std::optional<qint64> left = estimate();
+        if (!left) {
+            m_text.clear();
+        } else if (m_text.isEmpty() || now - m_writtenAt >= holdMs) {
+            // A line once written stays a moment, or it would flicker between two values.
+            m_text = timeLeftText(*left);
+            m_writtenAt = now;
+        }
+        return m_text;
+    }
+
+private:
+    struct Mark
+    {
+        int done;
+        qint64 at;
+    };
+
+    static constexpr qint64 recentMs = 30000;   // the stretch of work the pace is taken from
+    static constexpr qint64 markEveryMs = 500;  // fast work does not pile up marks
+    static constexpr qint64 enoughMs = 5000;    // less than this tells no pace
+    static constexpr qint64 holdMs = 2000;      // how long a written line stays
+
+    void mark()
+    {
+        if (m_marks.empty() || (m_done > m_marks.back().done && m_now - m_marks.back().at >= markEveryMs))
+            m_marks.push_back({m_done, m_now});
+        // The oldest mark goes when the next one is old enough to measure from; at least one
+        // finished step stays in the measure, however slow the steps are.
+        while (m_marks.size() > 1 && m_marks[1].done < m_done && m_now - m_marks[1].at >= recentMs)
+            m_marks.pop_front();
+    }
+
+    std::optional<qint64> estimate() const
+    {
+        const int steps = m_done - m_marks.front().done;
+        const qint64 spent = m_now - m_marks.front().at;
+        if (steps < 1 || spent < enoughMs || m_done >= m_total) return std::nullopt;
+        return spent * (m_total - m_done) / steps;
+    }
+
+    std::deque<Mark> m_marks;
+    int m_total = 0;
+    int m_done = 0;
+    qint64 m_now = 0;
+    QString m_text;
+    qint64 m_writtenAt = 0;
+};
+
+// A window with the count of steps done, the time left once it can be told, and "Cancelar",
+// modal to the whole program so that no click reaches another window while the work runs; each
+// update lets the screen repaint.
 class ProgressWindow : public Progress
 {
 public:
@@ -119,13 +206,19 @@
         m_dialog.setAutoReset(false);
         m_dialog.setMinimumDuration(0);
         m_dialog.setMinimumWidth(360);
+        // Room for both lines of the label from the start (it is still empty here), so that
+        // "Cancelar" does not move when the time left appears.
+        m_dialog.setMinimumHeight(m_dialog.sizeHint().height() + 2 * m_dialog.fontMetrics().lineSpacing());
     }
     bool update(int done, int total) override
     {
         // A total of 0: the work is being counted; the bar just shows that something runs.
         if (m_dialog.maximum() != total) m_dialog.setMaximum(total);
-        m_dialog.setLabelText(total > 0 ? QStringLiteral("%1 %2 de %3").arg(m_text).arg(done).arg(total)
-                                        : QStringLiteral("Preparando..."));
+        QString label = total > 0 ? QStringLiteral("%1 %2 de %3").arg(m_text).arg(done).arg(total)
+                                  : QStringLiteral("Preparando...");
+        const QString left = m_timeLeft.text(done, total);
+        if (!left.isEmpty()) label += QStringLiteral("\n") + left;
+        m_dialog.setLabelText(label);
         m_dialog.setValue(std::min(done, total));
         QApplication::processEvents();
         return !m_dialog.wasCanceled();
@@ -134,6 +227,7 @@
 private:
     QString m_text;
     QProgressDialog m_dialog;
+    TimeLeft m_timeLeft;
 };
 } // namespace
 
